The reflection benchmarks spell out the same four-argument rebuild call on the shared scene again and again, and both begin with the same untimed preparatory build. That repetition hides what each timed loop measures and lets the two benchmarks drift apart. Please state the rebuild calls and the shared preparation once, keeping the timed work, the benchmark names and the peak memory counter as they are.

BM_FullBuild and BM_TransparencyRebuild both take the scene from TheScene() and then unpack it by hand. The argument list Sc.View.get(), Sc.Source.get(), Sc.S, Sc.Layer stands four times: in three calls of BuildReflection and one of RedoReflectionLayer. Every argument is a member of Scene, so the benchmarks repeat knowledge that belongs to that struct. The two functions also open with the same pair of steps, which are fetching the scene and running one whole build outside the timed loop.

I give Scene two small members. Build() runs the whole build on the scene's own views, settings and layer. RedoAtStartTransparency() stores the percentage in S.TranBegin and redoes only the reflection layer, because that pair of statements is what the transparency benchmark times. TheScene() becomes BuiltScene(), which runs Build() on the static scene at each call before returning it. The name then tells the reader that the untimed build has already happened. I considered putting that build in the Scene constructor, but it would then run only once per process. Today each benchmark starts with its own whole build, and I want to keep that whatever order or filter is used.

The delicate point is the memory counter. BM_FullBuild reads PeakKiB() into Before ahead of the first use of the scene, so when it is the first user, the cost of creating the scene counts towards peak_x_picture. BuiltScene() therefore has to be called after Before is read, exactly where TheScene() is called now. The assignment to TranBegin must also stay inside the timed loop, as it is today, so the member does both steps. The extra call layer is trivial beside work on a 6000 x 4000 picture. The remark about fresh memory still belongs in BM_FullBuild, but it has to say that BuiltScene() runs that first build.

Counting the work shows that nothing moves. With ten timed iterations, BM_FullBuild calls BuildReflection once before the loop and ten times inside it, which makes eleven calls. Under the new lines, BuiltScene() makes the first call and Sc.Build() the other ten. In BM_TransparencyRebuild, T starts at 0, so the first three passes set TranBegin to 0, 1 and 2. A fifty-first pass would wrap back to 0. Passing T++ % 50 as the argument gives the same sequence, and the preceding whole build still uses whatever TranBegin the scene holds at that moment.

All of this sits in an anonymous namespace, so no other file can depend on TheScene() and the rename is safe. I see no need for a new test, since the benchmarks compute no result to assert. What is worth checking is that the file compiles, that both reflection benchmarks still run, alone and together, and that peak_x_picture stays in its usual range.

@@ -43,30 +43,36 @@
     // As the main window does: it offers no undo.
     View->GetProc()->SetAutoUndo(false);
   }
+  // The whole build, as a change of side runs it.
+  void Build() { BuildReflection(View.get(), Source.get(), S, Layer); }
+  // The partial rebuild that a change of the start transparency runs.
+  void RedoAtStartTransparency(int32_t Percent) {
+    S.TranBegin = Percent;
+    RedoReflectionLayer(View.get(), Source.get(), S, Layer);
+  }
 };
 
-Scene& TheScene() {
+// The scene the reflection benchmarks share. Each call runs one whole build on it, so that a benchmark
+// which calls this before its timed loop starts from a finished reflection.
+Scene& BuiltScene() {
   static Scene S;
+  S.Build();
   return S;
 }
 
 void BM_FullBuild(benchmark::State& State) {
   const long Before = PeakKiB();
-  Scene& Sc = TheScene();
-  // The first build after opening faults in fresh memory; the timed ones are the rebuilds a side change runs.
-  BuildReflection(Sc.View.get(), Sc.Source.get(), Sc.S, Sc.Layer);
-  for (auto _ : State) BuildReflection(Sc.View.get(), Sc.Source.get(), Sc.S, Sc.Layer);
+  // The first build after opening, which BuiltScene runs, faults in fresh memory; the timed ones are the
+  // rebuilds a side change runs.
+  Scene& Sc = BuiltScene();
+  for (auto _ : State) Sc.Build();
   State.counters["peak_x_picture"] = double(PeakKiB() - Before) * 1024.0 / double(kBytes);
 }
 
 void BM_TransparencyRebuild(benchmark::State& State) {
-  Scene& Sc = TheScene();
-  BuildReflection(Sc.View.get(), Sc.Source.get(), Sc.S, Sc.Layer);
+  Scene& Sc = BuiltScene();
   int32_t T = 0;
-  for (auto _ : State) {
-    Sc.S.TranBegin = (T++ % 50);
-    RedoReflectionLayer(Sc.View.get(), Sc.Source.get(), Sc.S, Sc.Layer);
-  }
+  for (auto _ : State) Sc.RedoAtStartTransparency(T++ % 50);
 }
 
 void BM_FiveCopies(benchmark::State& State) {
